Several scroll view checks would still pass if the behaviour they name were broken. The "left of the view" pixel check looks where there is no content even without clipping. The outside-finger check tries one side. The bounce check accepts a jump, and covers just the near horizontal edge. Switching dragging off mid-touch is judged by the offset alone. We want tests that fail when clipping breaks on any of the four sides, when a finger going down beside, above or below the view pans it, when the bounce jumps or misses the far edges, or when an interrupted pan lingers or blocks the next one.

I start from what each check could catch, not from what its message says. A check is useful only if the broken behaviour it names would give a different value. Several checks here fail that test, because the content sits in a place where the broken and the correct scroll view give the same result.

The clearest case is the drawing test. The content is drawn at offset (0, 0), so its bottom-left corner lies on the view's bottom-left corner. The pixel at x 50 is labelled "left of the view", but the content begins at x 100, so that pixel is black whether or not the view clips. The existing comment half admits this: it claims only that the content reaches past the view to the right and above. Nothing is checked below the view at all.

The remedy is to draw a second time with the content at (−300, −250). That puts the 1000 × 800 content from (−200, −150) to (800, 650) in design space, while the view runs from (100, 100) to (500, 400), so there is content beyond all four sides. At x 50 and y 250 the content would now be red without clipping. I keep the first drawing and its checks, since they still say something valid about the resting offset, and I reword the comment so that it claims no more than they prove.

For the second drawing I check the pixels directly on either side of each edge instead of points 50 away. The renderer counts a pixel as inside a clip when its centre is, and the frame has the same size as the design space. So column 100 has its centre at 100.5 and must be red, while column 99 has its centre at 99.5 and must be black. On the right, 499 is red and 500 is black. Rows count from the top, so the view's upper edge is row 368 and the row below its lower edge is 668. The half-pixel distance from centre to edge leaves plenty of room for float arithmetic.

The check for a finger that goes down outside has a related weakness. It drags from (600, 200) to (500, 200), which covers the right side only. A hit test that forgot the left, top or bottom bound would pass. Simply repeating the drag from the left would not help either: with bounce off and the offset at (0, 0), a finger moving from x 50 to x 300 asks for an offset of +250, which is held at 0, and 0 is also the correct answer.

So I move the content to the same middle offset before trying the four sides. There the wrong pan from the left gives −50 on x instead of −300, the one from below gives −50 on y instead of −250, and the ones from the right and from above give −600 on x and −450 on y. All four differ from the untouched offset. I also ask isDragging() while the finger is still down over the view, because that shows a wrongly claimed touch directly. Both the drawing and this check need the same offset with the same property, so it belongs in the fixture with a comment saying why it is chosen.

The bounce check drags the content 60 past the near edge, steps the whole of kBounceBackSeconds and expects (0, 0). A view that set the offset back in a single frame after the lift would satisfy that too, although the contract speaks of sliding. I split the wait into two halves and require the x offset to be strictly between 0 and 60 in the middle. I do not pin the value 30, because the curve of the movement is not part of the contract. Half of 0.2 seconds is 6 frames, and two halves are the same 12 frames as before, so the final expectation keeps its timing.

That test also pulls past only one edge on one axis. The far limits are the ones that have to be computed from the view and content sizes, so they are the more likely place for a mistake. A separate case starts at minContainerOffset(), moves the finger by (−60, −20) and expects (−660, −520) while it is down, then something in between on each axis, and finally (−600, −500). A fresh view keeps it independent of any action left by the near-edge case.

I drive that case with down, move and up rather than with drag(). drag() spreads the distance over many moves, and their fractional differences, accumulated around −600, could leave a rounding remainder that an exact comparison of points would reject. One move between whole coordinates gives whole differences. It also lets the test confirm that isDragging() is true during the move and false after the lift.

Switching dragging off during a touch is judged today only by the offset staying at (−20, 0). If the view froze its content but still reported itself as dragging, the test would not notice. The contract says the pan stops at once, so isDragging() must be false directly after setDraggingEnabled(false), before any further event arrives.

The same freeze would also hide a view that never recovers from the interrupted pan. After the touch counts are checked, I switch dragging on again and put a new finger down. Moving it from x 300 to x 270 must take the offset from (−20, 0) to (−50, 0). The counts of began, moved and ended are compared before this second touch, so they keep their present values. I do not test switching dragging back on while the first finger is still down, because that is a different question from the one here.

All of this stays within the public interface of the scroll view and the fixture's own input helpers, and every present expectation remains. The new values follow from the documented contract and from the positions used in the tests. The suite still has to be run to confirm that the scroll view meets them; if one fails, I would look at the scroll view first, not relax the check.

@@ -34,6 +34,9 @@
         frames(1);
         return view;
     }
+    // Halfway between the limits: the content reaches past the view on all four sides and is free
+    // to move in every direction, so neither a missing clip nor a wrong pan can hide at an edge.
+    static constexpr Point kMiddleOffset = Point(-300, -250);
     // Set by makeView() and held by the scene, not by the fixture.
     engine::Layer* holder = nullptr;
 };
@@ -60,6 +63,17 @@
     // whether the view pans.
     drag({Point(600, 200), Point(500, 200)}, 0.2);
     EXPECT_EQ(view->getContentOffset(), Point(0, 0)) << "a finger that went down outside the view";
+
+    // The same from every side. At (0, 0) a wrong pan to the right or up would be held at the edge
+    // and go unseen, so the content starts from the middle.
+    view->setContentOffset(kMiddleOffset);
+    for (const Point& start : {Point(50, 250), Point(600, 250), Point(300, 50), Point(300, 450)}) {
+        down(start.x, start.y);
+        move(300, 250);
+        EXPECT_FALSE(view->isDragging()) << "down at " << start.x << ", " << start.y;
+        EXPECT_EQ(view->getContentOffset(), kMiddleOffset) << "down at " << start.x << ", " << start.y;
+        up(300, 250);
+    }
 }
 
 TEST_F(ScrollViewTest, WithBounceTheContentSlidesBackInsideAfterTheLift) {
@@ -69,8 +83,33 @@
     // near edge.
     drag({Point(200, 200), Point(260, 200)}, 0.2);
     EXPECT_EQ(view->getContentOffset(), Point(60, 0));
-    advance(engine::ScrollView::kBounceBackSeconds);
+    // It slides: halfway through the time it is neither where the finger left it nor back yet.
+    advance(engine::ScrollView::kBounceBackSeconds / 2);
+    EXPECT_GT(view->getContentOffset().x, 0.0f);
+    EXPECT_LT(view->getContentOffset().x, 60.0f);
+    advance(engine::ScrollView::kBounceBackSeconds / 2);
     EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+}
+
+TEST_F(ScrollViewTest, WithBounceTheContentSlidesBackToTheFarEdgesOnBothAxes) {
+    engine::ScrollView* view = makeView();
+    view->setDraggingEnabled(true);
+    view->setContentOffset(view->minContainerOffset());
+    // One move between whole coordinates keeps the offsets exact.
+    down(300, 200);
+    move(240, 180);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Point(-660, -520));
+    up(240, 180);
+    EXPECT_FALSE(view->isDragging());
+    advance(engine::ScrollView::kBounceBackSeconds / 2);
+    const Point halfway = view->getContentOffset();
+    EXPECT_GT(halfway.x, -660.0f);
+    EXPECT_LT(halfway.x, -600.0f);
+    EXPECT_GT(halfway.y, -520.0f);
+    EXPECT_LT(halfway.y, -500.0f);
+    advance(engine::ScrollView::kBounceBackSeconds / 2);
+    EXPECT_EQ(view->getContentOffset(), Point(-600, -500));
 }
 
 TEST_F(ScrollViewTest, TheHoldingLayerHearsTheSameTouchAndSwitchingDraggingOffStopsThePan) {
@@ -90,6 +129,7 @@
     EXPECT_TRUE(view->isDragging());
     EXPECT_EQ(view->getContentOffset(), Point(-20, 0));
     view->setDraggingEnabled(false);
+    EXPECT_FALSE(view->isDragging()) << "the pan ends at once, not at the next event";
     // With the pan still on, this move would have taken the offset to −100.
     move(200, 200);
     up(200, 200);
@@ -97,12 +137,21 @@
     EXPECT_EQ(began, 1);
     EXPECT_EQ(moved, 2);
     EXPECT_EQ(ended, 1);
+
+    // The interrupted pan leaves nothing behind: switched on again, the next finger pans.
+    view->setDraggingEnabled(true);
+    down(300, 200);
+    move(270, 200);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Point(-50, 0));
+    up(270, 200);
 }
 
 TEST_F(ScrollViewTest, DrawsItsContentOnlyInsideTheView) {
     engine::ScrollView* view = makeView();
-    // The content reaches past the view to the right and above, so only clipping can keep red out
-    // of the pixels checked there.
+    // At offset (0, 0) the content starts at the view's left and bottom edges and reaches past it
+    // to the right and above, so only clipping can keep red out of the pixels checked on those two
+    // sides. The second drawing below covers all four.
     view->getContainer()->addChild(engine::LayerColor::create(engine::Color4B{255, 0, 0, 255}, 1000, 800));
     engine::Renderer renderer(1024, 768);
     renderer.drawScene(runningScene(), Size(1024, 768));
@@ -111,6 +160,20 @@
     EXPECT_EQ(renderer.pixel(550, 768 - 250), 0xFF000000u) << "right of the view";
     EXPECT_EQ(renderer.pixel(300, 768 - 450), 0xFF000000u) << "above the view";
     EXPECT_EQ(renderer.pixel(50, 768 - 250), 0xFF000000u) << "left of the view";
+
+    // Now there is content beyond every side; the pixels on either side of each edge tell exactly
+    // where the clip lies. Right and bottom are the first column and row outside the view.
+    view->setContentOffset(kMiddleOffset);
+    renderer.drawScene(runningScene(), Size(1024, 768));
+    const int left = 100, right = 500, top = 768 - 400, bottom = 768 - 100;
+    EXPECT_EQ(renderer.pixel(left, 768 - 250), 0xFFFF0000u);
+    EXPECT_EQ(renderer.pixel(left - 1, 768 - 250), 0xFF000000u) << "clipped at the left edge";
+    EXPECT_EQ(renderer.pixel(right - 1, 768 - 250), 0xFFFF0000u);
+    EXPECT_EQ(renderer.pixel(right, 768 - 250), 0xFF000000u) << "clipped at the right edge";
+    EXPECT_EQ(renderer.pixel(300, top), 0xFFFF0000u);
+    EXPECT_EQ(renderer.pixel(300, top - 1), 0xFF000000u) << "clipped at the top edge";
+    EXPECT_EQ(renderer.pixel(300, bottom - 1), 0xFFFF0000u);
+    EXPECT_EQ(renderer.pixel(300, bottom), 0xFF000000u) << "clipped at the bottom edge";
 }
 
 }  // namespace
